The lab-file tests check that wrong hostile settings are refused with a message listing the permitted names, yet they do not try each listed name on its own. A name could stop loading while the refusal still advertises it.

Please cover every listed answer, status answer, upload mode and boot-ROM, tunnel or menu fault separately, along with the lowest permitted counts, fractional counts and a fault list that mixes known and unknown names. A refusal should also be shown to name the unit at fault when the lab has two. A crashed simulator must not pass as a result.

The lab-file rows are strongest on refusals. The "unknown answers" row feeds `"rude"` and expects a message that spells out six permitted names, and the rows for `statusAnswer` and `upload.mode` do the same with three and eight names. Those messages are promises to whoever writes a lab file, but a refusal row only proves that the text is printed. It says nothing about whether the simulator takes each of the names it offers.

A concrete slip shows the gap. Suppose the simulator stops recognising `"drip"` for `firmware.answers` but still prints it in the refusal. The row with `"rude"` still gets its expected text and passes. With a row that holds only `"answers": "drip"` and an empty expected message, the simulator exits with 2 where 0 is required, and the row fails under the name "answers drip".

The faults have a related weakness. The "all new faults" row puts six names into one list, so a failure there does not say by itself which name is to blame. I keep that row, because loading them together is a case of its own, and I add one row per fault. Those rows keep the empty `"driver"` object that the combined row has, since some of these faults probably concern the driver side of the unit.

I want the refusal text and the acceptance rows to come from the same names. Four lists, `kAnswers`, `kStatusAnswers`, `kUploadModes` and `kFaults`, hold them, and `mustBeOneOf` builds the expected message from a setting and its list. For `"upload.mode"` it joins the eight names with a comma and a space, which gives exactly the text the row expects today. The order of the names therefore matters, and the comment on the lists says so.

Writing the accepted names out again as separate literal rows would be possible, but then a new name could be added to the message and forgotten in the rows. With shared lists, a name added to satisfy the refusal check immediately gets its own loading check. The combined fault row also takes its names from `kFaults`, so there is no second copy of the six names to maintain.

The counts need both sides as well. The present rows refuse `-1` for `hostileAfter` with "must be a whole number from 0" and refuse `0` for `floodBytes` with "must be a whole number from 1". Neither of those rows shows that the lowest permitted value loads. I add `hostileAfter` 0 together with `"chatter"`, and `floodBytes` 1 together with `"flood"`, so a comparison that is off by one at either limit is caught.

The words "whole number" deserve a check for these two keys too. `refuseLine` already has a fractional row with 2.5. An input of 1.5 for `hostileAfter` or 2.5 for `floodBytes` lies above the lower limit, so only the whole-number rule can refuse it. I expect the same messages as for the out-of-range values, because those messages state both conditions at once.

For fault lists, the existing refusal has `"loaderLoud"` as its only entry. A reader that looked only at the first name would pass that row. The new row puts `"loaderSilent"` in front of `"loaderLoud"` and still expects `module: unknown fault "loaderLoud"`, so the check has to go past a valid first entry.

The refusal is also expected to contain `unit "u1": `, but the lab file that `labFileMistakes` writes contains just that one unit. A message that always named the first unit would pass. `labFileNamesTheUnit` writes a good `u1` and a bad `u2`, in both orders, and requires the message to name `u2` and not `u1`. It then gives `u2` a known fault and requires exit code 0, which shows that the unknown fault was the reason for the refusal and not the presence of two units.

That second test needs the same file writing and process handling as `labFileMistakes`, so I move this work into `loadLab`, with `labUnit` building one unit's JSON. `loadLab` takes a list of units and returns a small `SimRun` with the outcome. I leave the assertions in the slots, because `QVERIFY` inside a helper that returns a value does not compile, and because a failure is easier to read when it is reported from the slot. The temporary directory can live inside the helper, since the simulator has finished or been given up on before the helper returns.

There is also a weakness in how the result is read. Today the test waits for the process to finish and then compares `exitCode()`, but Qt documents that value as valid only if `exitStatus()` is `NormalExit`. A crash therefore leaves a number that should not be compared with 0 or 2 at all. `finished` in `SimRun` is true only if the process ended within the same 10000 ms and ended normally, and both slots check it before they look at the code.

Failure output improves along the way. A valid row that is wrongly refused currently reports only that 2 is not 0, although the simulator has just written its reason to standard error. The new form prints that text for a valid row. If the process crashes, fails to start or does not finish, the `QProcess` error string is appended, so the failure does not depend on the simulator having written something. The refusal rows keep their exact code 2 and their message check.

`labUnit` uses one digit for the end of both the IP and the MAC address, which keeps the two units distinct. As a result, `u1` keeps the address `10.9.0.5`, while its MAC now ends in `05` instead of `01`. No check there depends on the MAC. The digit must stay below 10 for the MAC to be well formed, and the helper's comment says so.

The cost is 28 more rows and three more runs in the new slot, each a short process that prints the links and exits, so the total should stay modest. The new slot is declared before `noProblemsLogged`, which has to remain last because it reads the log of every slot before it. The class comment speaks of checks on the wire, so I extend it to say that the lab-file tests start simulators of their own.

@@ -18,6 +18,8 @@
 // Checks the hostile and refusing units of tests/labs/sim-hostile.json from the tool namespace, on the wire:
 // command ports that never confirm, flash lines and status queries that fail, uploads without a verdict, and
 // XPort boot ROMs, tunnels and setup menus that misbehave. Every wait is short and bounded.
+// The lab-file tests start simulators of their own instead. They check which of the settings behind such
+// units load and which are refused, and that a refusal says what is wrong and in which unit.
 class TestSimHostile : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,7 @@
 
     void labFileMistakes_data();
     void labFileMistakes();
+    void labFileNamesTheUnit();
     void noProblemsLogged();
 };
 
@@ -74,6 +77,14 @@
 const QByteArray kAck = QByteArrayLiteral("#AK\r\n");
 const QByteArray kBannerPrompt = QByteArrayLiteral("Press Enter for Setup Mode \r\n\r\n");
 const QByteArray kMenuPrompt = QByteArrayLiteral("Your choice ?");
+// The names that the hostile settings take, in the order in which a refusal lists them. The lab-file
+// tests expect this very text in the refusal and also load each name by itself.
+const QStringList kAnswers = {"chatter", "drip", "endless", "flood", "normal", "random"};
+const QStringList kStatusAnswers = {"garbage", "normal", "silent"};
+const QStringList kUploadModes = {"chatter", "drop", "flood", "hash", "nak", "normal", "refuse", "silent"};
+// The boot-ROM, tunnel and menu faults of the XPort units in this file.
+const QStringList kFaults = {"loaderSilent",  "loaderReset", "loaderRandom",
+                             "tunnelChatter", "menuChatter", "menuEndless"};
 
 // Units in this file live on 10.77.7.x, and the argument picks the unit: address(13) gives
 // 10.77.7.13.
@@ -197,6 +208,54 @@
     // The autobaud echo must be exactly the one byte sent. Anything extra or different fails the
     // setup.
     return readBytes(socket, 1) == "a";
+}
+
+// One unit of a lab file, as JSON. `last` ends both its IP and its MAC address and must be a single
+// digit. `keys` are the settings under test.
+QString labUnit(const QString& name, int last, const QString& keys)
+{
+    return QStringLiteral(R"({"name": "%1", "link": "kh0", "ip": "10.9.0.%2", "mac": "00:A0:3B:00:00:0%2", %3})")
+        .arg(name)
+        .arg(last)
+        .arg(keys);
+}
+
+// How a simulator took a lab file. The exit code means something only if `finished` is true.
+struct SimRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString message;
+};
+
+// Runs the simulator with --lab on a temporary file with one link and these units, plus --links. It
+// is expected to exit by itself within 10 s. A crash does not count as finished.
+SimRun loadLab(const QStringList& units)
+{
+    SimRun run;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.json"));
+    const QString lab = QStringLiteral(R"({"links": [{"name": "kh0", "toolIp": "10.9.0.1", "labIp": "10.9.0.2"}],
+                                           "units": [%1]})")
+                            .arg(units.join(QStringLiteral(", ")));
+    if (!FirmwareImages::write(path, lab.toUtf8())) {
+        run.message = QStringLiteral("cannot write the lab file");
+        return run;
+    }
+    QProcess sim;
+    sim.start(QStringLiteral(KESTRION_SIM_BIN), {QStringLiteral("--lab"), path, QStringLiteral("--links")});
+    run.finished = sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit;
+    run.exitCode = sim.exitCode();
+    run.message = QString::fromLocal8Bit(sim.readAllStandardError());
+    if (!run.finished)
+        run.message += sim.errorString();
+    return run;
+}
+
+// The refusal of a firmware setting whose value is not one of `names`.
+QString mustBeOneOf(const QString& setting, const QStringList& names)
+{
+    return QStringLiteral(R"("firmware.%1" must be one of %2)").arg(setting, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -567,23 +626,50 @@
                                   << QString();
     QTest::newRow("unknown answers")
         << ps + R"("firmware": {"answers": "rude"})"
-        << R"("firmware.answers" must be one of chatter, drip, endless, flood, normal, random)";
+        << mustBeOneOf(QStringLiteral("answers"), kAnswers);
     QTest::newRow("negative hostileAfter") << ps + R"("firmware": {"hostileAfter": -1})"
                                            << R"("firmware.hostileAfter" must be a whole number from 0)";
     QTest::newRow("no flood") << ps + R"("firmware": {"floodBytes": 0})"
                               << R"("firmware.floodBytes" must be a whole number from 1)";
+    // These lie above the lower limit, so only the whole-number rule can refuse them.
+    QTest::newRow("fractional hostileAfter") << ps + R"("firmware": {"hostileAfter": 1.5})"
+                                             << R"("firmware.hostileAfter" must be a whole number from 0)";
+    QTest::newRow("fractional floodBytes") << ps + R"("firmware": {"floodBytes": 2.5})"
+                                           << R"("firmware.floodBytes" must be a whole number from 1)";
     QTest::newRow("unknown statusAnswer") << ps + R"("firmware": {"statusAnswer": "loud"})"
-                                          << R"("firmware.statusAnswer" must be one of garbage, normal, silent)";
+                                          << mustBeOneOf(QStringLiteral("statusAnswer"), kStatusAnswers);
     QTest::newRow("fractional refuseLine") << ps + R"("firmware": {"flash": {"refuseLine": 2.5}})"
                                            << R"("firmware.flash.refuseLine" must be a whole number)";
     QTest::newRow("unknown upload mode")
         << ps + R"("firmware": {"upload": {"mode": "hashes"}})"
-        << R"("firmware.upload.mode" must be one of chatter, drop, flood, hash, nak, normal, refuse, silent)";
+        << mustBeOneOf(QStringLiteral("upload.mode"), kUploadModes);
+    // The lowest counts that the refusals above permit must load.
+    QTest::newRow("lowest hostileAfter") << ps + R"("firmware": {"answers": "chatter", "hostileAfter": 0})"
+                                         << QString();
+    QTest::newRow("lowest floodBytes") << ps + R"("firmware": {"answers": "flood", "floodBytes": 1})" << QString();
+    // Every name that a refusal offers must load by itself, so a failure points at one name.
+    for (const QString& name : kAnswers) {
+        QTest::newRow(qPrintable(QStringLiteral("answers ") + name))
+            << ps + QStringLiteral(R"("firmware": {"answers": "%1"})").arg(name) << QString();
+    }
+    for (const QString& name : kStatusAnswers) {
+        QTest::newRow(qPrintable(QStringLiteral("statusAnswer ") + name))
+            << ps + QStringLiteral(R"("firmware": {"statusAnswer": "%1"})").arg(name) << QString();
+    }
+    for (const QString& name : kUploadModes) {
+        QTest::newRow(qPrintable(QStringLiteral("upload mode ") + name))
+            << ps + QStringLiteral(R"("firmware": {"upload": {"mode": "%1"}})").arg(name) << QString();
+    }
     // Every boot-ROM, tunnel and menu fault used above must be accepted in the module's fault
-    // list.
-    QTest::newRow("all new faults") << QStringLiteral(R"("kind": "xport", "driver": {}, "module": {"faults":
-        ["loaderSilent", "loaderReset", "loaderRandom", "tunnelChatter", "menuChatter", "menuEndless"]})")
-                                    << QString();
+    // list, alone and together with the others.
+    const QString faulty = QStringLiteral(R"("kind": "xport", "driver": {}, "module": {"faults": ["%1"]})");
+    for (const QString& name : kFaults)
+        QTest::newRow(qPrintable(QStringLiteral("fault ") + name)) << faulty.arg(name) << QString();
+    QTest::newRow("all new faults") << faulty.arg(kFaults.join(QStringLiteral(R"(", ")"))) << QString();
+    // A known name in front must not hide the unknown one.
+    QTest::newRow("unknown fault after a known one")
+        << QStringLiteral(R"("kind": "xport", "module": {"faults": ["loaderSilent", "loaderLoud"]})")
+        << R"(module: unknown fault "loaderLoud")";
     QTest::newRow("unknown fault") << QStringLiteral(R"("kind": "xport", "module": {"faults": ["loaderLoud"]})")
                                    << R"(module: unknown fault "loaderLoud")";
 }
@@ -593,26 +679,36 @@
     QFETCH(QString, unit);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lab.json"));
-    // The lab file has one link and one unit "u1". The row's keys are spliced into the unit, so
-    // only those keys vary.
-    QVERIFY(FirmwareImages::write(
-        path, QStringLiteral(R"({"links": [{"name": "kh0", "toolIp": "10.9.0.1", "labIp": "10.9.0.2"}],
-                                 "units": [{"name": "u1", "link": "kh0", "ip": "10.9.0.5",
-                                            "mac": "00:A0:3B:00:00:01", %1}]})")
-                  .arg(unit)
-                  .toUtf8()));
-    QProcess sim;
-    // The simulator is run with --lab on the temporary file plus --links. It is expected to exit
-    // by itself within 10 s.
-    sim.start(QStringLiteral(KESTRION_SIM_BIN), {QStringLiteral("--lab"), path, QStringLiteral("--links")});
-    QVERIFY(sim.waitForFinished(10000));
-    const QString message = QString::fromLocal8Bit(sim.readAllStandardError());
+    // The lab file has one unit "u1". The row's keys are spliced into it, so only those keys vary.
+    const SimRun run = loadLab({labUnit(QStringLiteral("u1"), 5, unit)});
+    QVERIFY2(run.finished, qPrintable(run.message));
     // A refused lab file exits with 2 and a valid one with 0.
-    QCOMPARE(sim.exitCode(), expected.isEmpty() ? 0 : 2);
-    if (!expected.isEmpty())
-        QVERIFY2(message.contains(QStringLiteral("unit \"u1\": ") + expected), qPrintable(message));
+    if (expected.isEmpty()) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.message));
+        return;
+    }
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.message.contains(QStringLiteral("unit \"u1\": ") + expected), qPrintable(run.message));
+}
+
+void TestSimHostile::labFileNamesTheUnit()
+{
+    const QString keys = QStringLiteral(R"("kind": "xport", "driver": {}, "module": {"faults": ["%1"]})");
+    const QString good = labUnit(QStringLiteral("u1"), 5, keys.arg(kFaults.first()));
+    const QString bad = labUnit(QStringLiteral("u2"), 6, keys.arg(QStringLiteral("loaderLoud")));
+    // Both orders, so that neither the first nor the last unit is blamed by default.
+    for (const QStringList& units : {QStringList{good, bad}, QStringList{bad, good}}) {
+        const SimRun refused = loadLab(units);
+        QVERIFY2(refused.finished, qPrintable(refused.message));
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.message.contains(QStringLiteral(R"(unit "u2": module: unknown fault "loaderLoud")")),
+                 qPrintable(refused.message));
+        QVERIFY2(!refused.message.contains(QStringLiteral(R"(unit "u1")")), qPrintable(refused.message));
+    }
+    // With a known fault in its place the same two units load, so the refusal was about the fault.
+    const SimRun loaded = loadLab({good, labUnit(QStringLiteral("u2"), 6, keys.arg(kFaults.last()))});
+    QVERIFY2(loaded.finished, qPrintable(loaded.message));
+    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.message));
 }
 
 void TestSimHostile::noProblemsLogged()
